Diagram text loses words, or glues them together, when a paragraph holds more than plain runs. A line break inside a paragraph leaves no trace, so the words on either side of it come out as one word. Text that a run keeps in a CDATA section is dropped without notice. Both spoil the extracted slide text for searching and reading. A line break should separate the words around it by a single space, without doubling white space that is already there, and CDATA text should be kept. Runs with no break between them must stay joined as they are.

parse_diagram_xml gathers a paragraph into a plain std::string. It clears the string when a "p" opens inside a text body, appends run text while in_run is set, and emits the trimmed result when the paragraph closes. Only two kinds of event add anything to that string: Text and Reference, both while a run is open. Whatever else a paragraph contains has no effect on the result.

The first loss is the line break. In a paragraph, a "br" element sits between two runs and not inside one, so no text event stands for it. The Start handling recognises "p" inside a body but has no case for "br", and the last branches of the event chain look only at text and references. For a run "Hello", a break and a run "world", the present code therefore emits "Helloworld". With the new code the same paragraph gives "Hello world".

The second loss is CDATA. The reader delivers a CDATA section as its own CData event, separate from Text, and the gathering branch asks for Text alone. A run that holds "Q1 ", then a CDATA section with "R&D", then " costs" comes out today as "Q1  costs", with two spaces where the name used to be. Once CData goes through the same branch, the paragraph reads "Q1 R&D costs". The content needs no unescaping, because an ampersand inside CDATA is literal, and the existing is_valid_utf8 check applies to it just as it does to Text.

For the break I want a space and not a newline. The function gives one text per paragraph, and its callers push each text as one line of the slide or wrap it in one paragraph block. A newline inside such a text would put two lines where those callers expect one, and the Markdown side would probably need its own treatment for it. A space keeps one line per paragraph and still separates the words.

Pushing a space as soon as the break is seen would be the shortest solution, but it gives poor results when a run already has white space next to the break. "Hello " followed by a break and "world" would get two spaces, and so would two breaks in a row. I prefer to remember that a break is pending and to decide when the next piece of text arrives, because only then are both sides known. The space is written only if the text so far is not empty, its last character is not white space and the first character of the new piece is not white space either.

That rule needs the string and a pending flag to change together, so I put them in a small class, ParagraphText, in the anonymous namespace. The alternative is one more loose bool beside take, in_body, in_paragraph and in_run, with the spacing test repeated at both places that append. The class keeps clear and append under the names the loop already uses, so the calls for run text and references stay as they are. Clearing also drops the pending flag, so a break at the end of one paragraph cannot put a space into the next one.

For the white space test I use prev_cp, next_cp and is_white_space from the unicode helpers, which see a no-break space or an ideographic space as well as the ASCII ones. Trimming the whole text and comparing sizes would also answer the question, but it would walk all the trailing white space again at each break. Looking at one character on each side costs the same however long the paragraph is. These helpers expect valid UTF-8, and the loop checks the event content before it appends.

The break also comes in two forms. A bare self-closing "br" arrives as one Empty event, never as Start plus End, while a break that carries its own run properties arrives as a Start. Handling only Start would miss the simplest form, so both lead to line_break. Both cases require in_paragraph, so a "br" anywhere else has no effect.

The edge cases follow from the pending flag. A leading break finds the text empty and writes nothing, and a trailing break is never followed by text, so neither adds anything. A paragraph made up only of breaks is still empty after trimming and is left out, as today. An empty piece returns early and does not use up a pending break. Two runs with no break between them still join without a separator, which matters because the existing check expects "Helloworld & more".

A test should pin down both forms of the break, a break next to existing white space, two breaks in a row, and breaks at the start and end of a paragraph. It should also cover a CDATA section between two pieces of text, and adjacent runs that stay joined. The comment at the top of the file says that text is gathered only while a run is open. That remains true of text, but the comment should now also mention breaks and CDATA sections.

@@ -1,8 +1,9 @@
 /*
  * Finds a slide's diagram data parts and pulls the paragraph texts out of them. parse_diagram_xml
  * makes one pass over the XML with a few flags that nest: a taken point, its text body, a
- * paragraph, a run. Text is gathered only while a run is open and is emitted when its paragraph
- * closes.
+ * paragraph, a run. Text, CDATA sections included, is gathered only while a run is open and is
+ * emitted when its paragraph closes. A line break stands between runs and parts their words by a
+ * space.
  */
 #include "formats/pptx/diagram.h"
 
@@ -18,6 +19,41 @@
 namespace brevora::pptx::diagram {
 
 namespace {
+
+// The text of one paragraph, put together from the pieces of its runs. A line break shows as one
+// space, written only once text follows it and only when neither side is white space already.
+// Pieces without a break between them are joined as they are.
+class ParagraphText {
+public:
+    void clear() {
+        text_.clear();
+        break_pending_ = false;
+    }
+
+    void line_break() { break_pending_ = true; }
+
+    void append(std::string_view piece) {
+        if (piece.empty()) return;
+        if (break_pending_ && needs_space(piece)) text_.push_back(' ');
+        break_pending_ = false;
+        text_.append(piece);
+    }
+
+    // The text without the white space at its ends, valid until the text changes.
+    std::string_view trimmed() const { return unicode::trim(text_); }
+
+private:
+    // Looks at one character on each side of the break, however long the text is.
+    bool needs_space(std::string_view next) const {
+        if (text_.empty()) return false;
+        size_t end = text_.size(), start = 0;
+        return !unicode::is_white_space(unicode::prev_cp(text_, end)) &&
+               !unicode::is_white_space(unicode::next_cp(next, start));
+    }
+
+    std::string text_;
+    bool break_pending_ = false;
+};
 
 // A point read unless its first "type" attribute, references resolved, is exactly "pres".
 bool takes_point(const xml::Attributes& attributes) {
@@ -39,7 +75,7 @@
     std::vector<std::string> out;
     uint64_t depth = 0;
     bool take = false, in_body = false, in_paragraph = false, in_run = false;
-    std::string paragraph;
+    ParagraphText paragraph;
     xml::Reader reader(bytes);
     xml::Event ev;
     while (reader.next(ev) && ev.kind != xml::EventKind::Eof) {
@@ -59,6 +95,9 @@
             } else if (name == "p" && in_body) {
                 paragraph.clear();
                 in_paragraph = true;
+            } else if (name == "br" && in_paragraph) {
+                // A break that carries run properties; the bare one is an Empty event.
+                paragraph.line_break();
             }
         } else if (ev.kind == xml::EventKind::End) {
             std::string_view name = xml::local_name(ev.name);
@@ -69,7 +108,7 @@
                 else in_body = false;
             } else if (name == "p") {
                 if (!in_paragraph) continue;
-                std::string_view t = unicode::trim(paragraph);
+                std::string_view t = paragraph.trimmed();
                 if (!t.empty()) out.emplace_back(t);
                 paragraph.clear();
                 in_paragraph = false;
@@ -77,9 +116,11 @@
                 // Reading stops once the outermost point closes, not at the end of a nested one.
                 if (--depth == 0) take = false;
             }
-        } else if (in_run && ev.kind == xml::EventKind::Text) {
-            // Appended, not assigned: references split a run's text, and a paragraph may hold
-            // several runs.
+        } else if (ev.kind == xml::EventKind::Empty) {
+            if (in_paragraph && xml::local_name(ev.name) == "br") paragraph.line_break();
+        } else if (in_run && (ev.kind == xml::EventKind::Text || ev.kind == xml::EventKind::CData)) {
+            // Appended, not assigned: references and CDATA sections split a run's text, and a
+            // paragraph may hold several runs.
             if (encoding::is_valid_utf8(ev.content)) paragraph.append(ev.content);
         } else if (in_run && ev.kind == xml::EventKind::Reference) {
             if (encoding::is_valid_utf8(ev.name)) paragraph.append(encoding::resolve_entity(ev.name));
